Prefab loading stays cheap because a file is decoded once and then reused, and a damaged file's failure is remembered too. The tests here check neither, so repeated decoding could slip in unnoticed. Pin down both, including requests in another letter case.

The malformed prefab case instantiates "Prefabs/Malformed" once, then expects a null result, an error count of 1 and a "malformed JSON" line. It stops there, so nothing in that place says what a second request costs. Resources::Load promises more: it caches per type and case-folded path, and it stores a null result just like a good one. If that stopped working, each scene load would read and parse the same JSON again, and these checks would still pass.

I test the existing cache rather than time anything, because a timing threshold in a unit test depends on the machine. Object identity and the content error count show the same thing exactly. I call Resources::Load<Prefab> directly instead of going through Instantiate. Instantiate probably uses the same cache, but that still has to be checked, and the promise belongs to Load.

For the damaged file, I load "Prefabs/Malformed", note the error count, then load "PREFABS/MALFORMED". Both must be null and the count must not move. I compare against the noted count rather than a fixed 1, because the first direct load may or may not find a result left by Instantiate. If failures were not remembered, the second load would parse the file again and probably raise the count by one.

For a good file, "Prefabs/Sub/Widget" and "prefabs/SUB/widget" must give the same pointer. With a cache keyed on the raw path they would be two separate prefabs, and the comparison would fail. After ClearCache, the same path must give a different, non-null prefab. That shows the sharing comes from the cache, and it guards against stale results. The first pointer stays held throughout, so a newly allocated prefab cannot land on the same address and make the inequality fail by chance.

@@ -156,6 +156,12 @@
     EXPECT_EQ(Instantiate("Prefabs/Malformed"), nullptr);
     EXPECT_EQ(content::ErrorCount(), 1);
     EXPECT_TRUE(logging::Contains("malformed JSON"));
+    // A failure is remembered like a success, so asking again, even in another letter case, does not
+    // decode and report the damaged file a second time.
+    EXPECT_EQ(Resources::Load<Prefab>("Prefabs/Malformed"), nullptr);
+    const int errorsAfterLoad = content::ErrorCount();
+    EXPECT_EQ(Resources::Load<Prefab>("PREFABS/MALFORMED"), nullptr);
+    EXPECT_EQ(content::ErrorCount(), errorsAfterLoad);
     EXPECT_EQ(Instantiate("Prefabs/Missing"), nullptr);
     EXPECT_TRUE(logging::Contains("Resource not found: \"Prefabs/Missing\""));
 }
@@ -219,6 +225,18 @@
     // their extension.
     EXPECT_EQ(Resources::ListFolder("prefabs/sub", {".json"}), (std::vector<std::string>{"Prefabs/Sub/Leaf", "Prefabs/Sub/Widget"}));
     EXPECT_TRUE(Resources::FolderExists("PREFABS/Sub"));
+}
+
+TEST_F(SceneDataTest, LoadedPrefabsAreReusedUntilTheCacheIsCleared) {
+    auto first = Resources::Load<Prefab>("Prefabs/Sub/Widget");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Resources::Load<Prefab>("prefabs/SUB/widget"), first) << "one decoded prefab for every letter case";
+
+    Resources::ClearCache();
+    // The old prefab is still held by first, so a newly loaded one cannot reuse its address.
+    auto reloaded = Resources::Load<Prefab>("Prefabs/Sub/Widget");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, first) << "a cleared cache loads the file afresh";
 }
 
 TEST_F(SceneDataTest, ChildrenNestedThousandsDeepAreAContentErrorNotACrash) {
